When the headless benchmark app fails, its exceptions say too little to act on. A game that does not load is reported only as "did not load", a broken launcher scene shows just its first fault, a wrong node path is merely repeated back, and a refused tap gives no cause. Please make these messages carry the reason: every fault known for a failed load, what exists at the point where a path stops resolving, and whether a tap met a hidden node or no handler. Exception types and the opening words of each message should stay as they are.

HeadlessApp is driven by code that has no window to look at, so the text of an exception is all that a person running a benchmark gets when something goes wrong. At present that text mostly states that an operation failed and leaves out the cause, although the cause is available at the point of the throw. I want the four kinds of failure here, namely a launcher that cannot be made, a game that does not load, a node that is not found and a tap that reaches no handler, to say why they happened.

Loads are the clearest case. Both makeApp, for the start-up game, and switchTo check that the loader has content and throw a fixed sentence when it has none. The loader keeps the faults of its last failed load in lastFaults(), which its own interface describes as meant for tools, and a load abandoned after the timeout is reported there too. A benchmark is such a tool, yet neither throw consults it. A damaged package and a load that took too long therefore read exactly the same.

The launcher failure is halfway there: it appends made.faults().front().line(), so one fault is named and any others are dropped. A failed Result never holds an empty list, so front() is safe, but someone repairing a scene with three broken nodes has to run the benchmark three times to learn about all of them.

One small function, withFaults, serves all three throws. It puts ": " before the first fault and "; " between the following ones, and it returns the sentence unchanged when the list is empty. I prefer this to one fault per line, because with a single fault the launcher message then comes out exactly as it does today. The empty case matters for the two game loads: if the loader has no content and no faults either, the message stays the plain sentence and does not end in a dangling colon.

As an example, take switchTo(5) when the package has two faults whose lines are "scene: a: bad" and "scene: b: bad". The present code throws "swf5f did not load". The new code throws "swf5f did not load: scene: a: bad; scene: b: bad". With an empty fault list, both give "swf5f did not load".

For node lookups the present text only repeats the path. Paths such as "game/doll/hat" have several parts, and the reader cannot tell which of them is wrong. The new brokeOff strips the last part repeatedly and asks the app's own find again until something resolves, then lists the names of that node's children. Using find, rather than walking child names by hand, keeps the special meaning of a leading "game" in one place. When no slash is left, brokeOff falls back to the launcher, which the HeadlessApp constructor already dereferences, so the loop always ends.

Suppose "game/doll" exists with the children body and shoes, and a benchmark asks for "game/doll/hat". Today the message is "no node game/doll/hat". With the change it is "no node game/doll/hat: game/doll has only body, shoes". If "game" does not resolve because no game is loaded, the search ends at the launcher and the message lists the launcher's own children, which points to the missing game. A node without children gets "has no children" instead of an empty list.

For taps, dispatchTap returns false in two situations: the target or one of its ancestors is hidden, or neither the target nor any ancestor has a connected handler. Those call for different fixes, and the return value alone does not distinguish them. The function refusal walks from the target through parent() and names the first node that is not visible. If it finds none, the missing handler is the only explanation left. I considered visibleOnStage(), but it gives only a yes or no, whereas the name of the hidden node tells the reader where to look.

tap has to keep the target in a reference now, because it is needed after the dispatch. That is safe, since the reference is read again only when no handler ran, so nothing in that call can have removed the node. When a handler does run, tap returns without touching the target, and a handler that replaces the loaded game does no harm. switchTo goes through tap, so a hidden menu entry is explained as well.

These functions run only while an exception is being built. On the successful path tap and switchTo make the same calls in the same order as before, which matters because the benchmarks time a switch as a whole. I do not cap the number of faults or child names. A long message is acceptable in a program that is about to stop, and a cut list could hide the very name that is wanted.

Compatibility is limited to message text. Each throw remains a std::runtime_error and each message keeps its present opening words, so a check on the type or on that opening still holds. A check that compares a whole message for a missing node or a refused tap would need updating, and it is worth searching the tests for one. No signature changes, so callers such as app.node(path) and app.switchTo(game) compile as they are.

A test should pin down the parts that are easy to get wrong. For node, it should ask for a missing child under an existing one, for a single unknown name, and for a missing child of a node without children. For tap, it should hide an ancestor and expect that ancestor's name, then try a visible node with no handler on its way to the root. For loads, a content folder with a damaged game package should produce a message that contains each line() from lastFaults().

@@ -3,7 +3,9 @@
  * directory, set by the caller or worked out on first use, goes to makeApp, which throws rather
  * than hand over an app whose start-up game is not there. HeadlessApp owns that app and keeps
  * references into it, so they live no longer than it does. A switch is a tap, the load's delivery
- * and a draw in one call, so timing it covers all three.
+ * and a draw in one call, so timing it covers all three. A load, a lookup or a tap that fails
+ * throws with the reason: the faults of the load, the children found where the path broke off, or
+ * what kept the tap from a handler.
  */
 #include "bench/headless_app.h"
 
@@ -12,6 +14,8 @@
 
 #include "app/app_setup.h"
 #include "launcher/menu_entries.h"
+#include "platform/fault.h"
+#include "platform/node.h"
 #include "platform/package_loader.h"
 #include "platform/taps.h"
 
@@ -56,6 +60,48 @@
 
 namespace {
 
+// `what` with the faults behind it, or `what` alone when there are none to name.
+std::string withFaults(std::string what, const platform::Faults& faults) {
+  const char* separator = ": ";
+  for (const platform::Fault& fault : faults) {
+    what += separator + fault.line();
+    separator = "; ";
+  }
+  return what;
+}
+
+// Where the lookup of `path` broke off: the deepest node above it that exists, with the names of
+// that node's children. The launcher stands above every path, so the search always ends.
+std::string brokeOff(app::App& app, std::string_view path) {
+  const platform::Node* nearest = nullptr;
+  while (!nearest) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+      path = {};
+      nearest = app.launcher();
+    } else {
+      path = path.substr(0, slash);
+      nearest = app.find(path);
+    }
+  }
+  std::string text = path.empty() ? "the launcher" : std::string(path);
+  if (nearest->children().empty()) return text + " has no children";
+  const char* separator = " has only ";
+  for (const auto& child : nearest->children()) {
+    text += separator + child->name();
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why a tap on `target` ran no handler: a hidden node on the way to the root refuses the tap,
+// else no node on that way has a handler.
+std::string refusal(const platform::Node& target) {
+  for (const platform::Node* node = &target; node; node = node->parent())
+    if (!node->visible()) return node->name() + " is hidden";
+  return "neither it nor a node above it has a tap handler";
+}
+
 std::unique_ptr<app::App> makeApp(int width, int height, const std::filesystem::path& content) {
   app::AppSetup setup;
   setup.content = content;
@@ -64,11 +110,12 @@
   setup.height = height;
   auto made = app::App::make(setup, {});
   if (!made)
-    throw std::runtime_error("no launcher in " + content.string() + ": " +
-                             made.faults().front().line());
+    throw std::runtime_error(withFaults("no launcher in " + content.string(), made.faults()));
   std::unique_ptr<app::App> app = std::move(*made);
   app->finishLoading();
-  if (!app->loader().content()) throw std::runtime_error("the start-up game did not load");
+  if (!app->loader().content())
+    throw std::runtime_error(
+        withFaults("the start-up game did not load", app->loader().lastFaults()));
   return app;
 }
 
@@ -87,19 +134,24 @@
 
 platform::Node& HeadlessApp::node(std::string_view path) const {
   platform::Node* found = app_->find(path);
-  if (!found) throw std::runtime_error("no node " + std::string(path));
+  if (!found)
+    throw std::runtime_error("no node " + std::string(path) + ": " + brokeOff(*app_, path));
   return *found;
 }
 
 void HeadlessApp::tap(std::string_view path) {
-  if (!platform::dispatchTap(node(path)))
-    throw std::runtime_error("no handler ran for " + std::string(path));
+  // Read again only when no handler ran: a handler may have removed the node.
+  platform::Node& target = node(path);
+  if (!platform::dispatchTap(target))
+    throw std::runtime_error("no handler ran for " + std::string(path) + ": " + refusal(target));
 }
 
 void HeadlessApp::switchTo(int number) {
   tap(gameEntry(number));
   root.loader().deliver(true);
-  if (!root.loader().content()) throw std::runtime_error(gameEntry(number) + " did not load");
+  if (!root.loader().content())
+    throw std::runtime_error(
+        withFaults(gameEntry(number) + " did not load", root.loader().lastFaults()));
   draw();
 }
 
